When the computer player moves its free cursor, it settles the row and then walks along it. It never uses the step from one row's end into the next, so a neighbouring sector can cost 15 moves. It should take the route with the fewest arrow moves, so that turns spend fewer keys.

`MoveFree` goes up or down until `from.Row` equals `to.Row`, then compares `StepIndex` values to go right or left. It ignores that step order runs on from the last sector of a row to the first of the next. From row 1, column 5, level 3 to row 2, column 1, level 1, `StepIndex` goes from 14 to 15. The present lines still press down once and then left 14 times, where one press of right is enough.

A row holds `kColumns * kLevels`, or 15, steps, so there are two candidates: stay within the row, or go past its end in the opposite direction. Passing the end to the right also moves one row down, and to the left one row up, so the second candidate needs a different row difference. I count both and take the second only when it is strictly shorter, so a tie keeps today's route. Merely comparing the straight distance in step order would miss routes that mix both kinds of move. From the first to the last sector of row 1, the present lines press right 14 times, while down and then left needs two moves.

The choice is made afresh on every call, so it must not oscillate. Each move shortens the chosen route by one, so the smaller count falls every time and the cursor arrives. The adjusted row difference lies between -5 and 5, so adding `kRows` before the modulo keeps it non-negative. The counting needs `std::min` and `std::abs`, hence two standard headers.

This relies on left and right wrapping between the last and first rows, and on up and down keeping column and level. The declarations in `core/sector_order.h` describe the wrap for step order, but `FreeNavigate` itself still has to be checked. A test should drive the cursor between all pairs of sectors, check that it arrives, and pin the two examples at one and two moves.

@@ -1,5 +1,7 @@
 #include "ai/computer_player.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 
 int StepIndex(SectorCoord c) {
   return ((c.Row - 1) * kColumns + (c.Column - 1)) * kLevels + (c.Level - 1);
+}
+
+// The arrow moves it takes to go `rows` rows down (or up, whichever is
+// shorter round the wrap) and `steps` steps right, or left when negative.
+int MoveCount(int rows, int steps) {
+  const int down = (rows + kRows) % kRows;
+  return std::min(down, kRows - down) + std::abs(steps);
 }
 
 bool IsOwnSector(SectorCoord c) {
@@ -130,15 +139,22 @@
   return Queue(dialog, {0, kScanRight});
 }
 
-// Free moves: the row first (up or down, whichever is shorter round the
-// wrap), then along the row in step order.
+// Free moves, by the shortest way: up or down first (whichever is shorter
+// round the wrap), then in step order, along the row or past its end.
 int ComputerPlayer::MoveFree(Dialog dialog, SectorCoord from, SectorCoord to) {
   ++moves_;
-  if (from.Row != to.Row) {
-    const int down = (to.Row - from.Row + kRows) % kRows;
-    return Queue(dialog, {0, down <= kRows - down ? kScanDown : kScanUp});
-  }
-  return Queue(dialog, {0, StepIndex(to) > StepIndex(from) ? kScanRight : kScanLeft});
+  int rows = to.Row - from.Row;
+  int steps = StepIndex(to) - StepIndex(from) - rows * kColumns * kLevels;
+  // Going right past the row's end is also one row down, going left one up.
+  const int turn = steps < 0 ? 1 : -1;
+  const int past = steps + turn * kColumns * kLevels;
+  if (MoveCount(rows - turn, past) < MoveCount(rows, steps)) {
+    rows -= turn;
+    steps = past;
+  }
+  const int down = (rows + kRows) % kRows;
+  if (down != 0) return Queue(dialog, {0, down <= kRows - down ? kScanDown : kScanUp});
+  return Queue(dialog, {0, steps > 0 ? kScanRight : kScanLeft});
 }
 
 // Aborts the launch under way: a destination away from the origin (where
